The lookup editor test checks rejected, updated and deleted points mostly through the editor's own rows and points. It would therefore miss a rejected entry that is published, an update that never reaches the owner, or levels that no longer match their distances after a deletion. The test should pin what the owner receives in these cases, because that is the table it goes on to use.

The loop over the entry cases compares the two error labels and the growth of `editor->points()`, but it never looks at `published_`. A rejected entry that leaves the points alone and still calls the owner's callback would pass. So would an accepted entry that is added and never published. Further down, the update of the point at 2.0 is checked only through `rows(editor).last()`, and the deletion only through the first distance in the last published table. `LevelLookupEditor` exists to hand every new table to its owner, so these are gaps in the part of the contract that matters most.

Take the update first. After 2.0 and 5 are entered, the present check reads `2.0/5.0` from the row and is satisfied even if nothing is published. With the new lines, `published_` has to hold six tables, and the last one has to carry the level 5 at the distance 2.0. For the deletion, suppose the editor dropped the distance 0 but kept its level 100. The published distances would still begin with 0.3, so the present check passes. The new comparison expects the levels 100, 50, 0 and 5 next to the distances 0.3, 1.0, 1.5 and 2.0, and a leftover leading 100 makes it fail.

In the loop I compare the publication count with the count taken just before `enter`, the same way `before` already works for the points. Both checks then share one `accepted` value. After the loop I use the absolute counts 6 and 7 instead, because they also catch a stray publication from `_cancel()` or from opening a point for editing. The price is that a new accepted case in the table changes these two numbers, so the comment says where the 6 comes from.

Both counts are ASSERTs, since the lines after them read `published_.last()`. The full comparison of the distances still covers the old check that the first one is 0.3. I expect the editor to publish synchronously on an update, as this test already relies on for added points. That a rejected entry publishes nothing follows from the editor's stated role, but it still has to be confirmed by running the test.

@@ -585,13 +585,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.x + QLatin1Char(' ') + c.y).toStdString());
+        const bool accepted = c.xError.isEmpty() && c.yError.isEmpty();
         const qsizetype before = editor->points().size();
+        const qsizetype publishedBefore = published_.size();
         enter(editor, c.x, c.y);
         // The text counts only while the label is visible, so the check does not depend on whether
         // a hidden label keeps an old message.
         EXPECT_EQ(editor->xError()->isVisible() ? editor->xError()->text() : QString(), c.xError);
         EXPECT_EQ(editor->yError()->isVisible() ? editor->yError()->text() : QString(), c.yError);
-        EXPECT_EQ(editor->points().size(), before + (c.xError.isEmpty() && c.yError.isEmpty() ? 1 : 0));
+        EXPECT_EQ(editor->points().size(), before + (accepted ? 1 : 0));
+        // The owner hears of an accepted entry once and of a rejected one not at all.
+        EXPECT_EQ(published_.size(), publishedBefore + (accepted ? 1 : 0));
         // Back to an idle form, so that a rejected entry does not carry over into the next case.
         editor->_cancel();
     }
@@ -609,14 +613,21 @@
     // edited must be left out of that check, or its percent could not be changed alone.
     enter(editor, QStringLiteral("2.0"), QStringLiteral("5"));
     EXPECT_EQ(rows(editor).last(), QStringLiteral("2.0/5.0"));
+    // Five points were added above, one publication each, and the update is the sixth. Opening a
+    // point for editing and cancelling publish nothing.
+    ASSERT_EQ(published_.size(), 6);
+    EXPECT_EQ(published_.last().x, (QList<double>{0.0, 0.3, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(published_.last().y, (QList<double>{100.0, 100.0, 50.0, 0.0, 5.0}));
     EXPECT_FALSE(editor->editIndex().has_value());
     EXPECT_EQ(editor->addButton()->text(), QStringLiteral("Add point"));
     EXPECT_EQ(editor->editIcon(0)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     editor->deleteIcon(0)->click();
     settle(10ms);
-    // Row 0 was the point at distance 0, so after its deletion the published table begins with
-    // 0.3.
-    EXPECT_EQ(published_.last().x->first(), 0.3);
+    // Row 0 was the point at distance 0. Its level has to go with it, or every level after it
+    // would belong to the wrong distance.
+    ASSERT_EQ(published_.size(), 7);
+    EXPECT_EQ(published_.last().x, (QList<double>{0.3, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(published_.last().y, (QList<double>{100.0, 50.0, 0.0, 5.0}));
 }
 
 TEST_F(LookupEditor, InitialTables) {
